Several checks in the windowless renderer tests say that a refused or unsupported call leaves the picture alone, but they do not prove it. Some look only at the return value. Others accept a picture mixed before the call, so a renderer that refuses and still acts can pass. Refused stream alphas, stream rectangles and overlay bitmaps should be shown to leave the settings and the picture as they were. The enhanced renderer's missing stream controls and the refused full screen of kinds 3 and 4 should be judged only once newer pictures have been mixed.

The weakness is in how these tests prove that something did not happen. ImageShows polls the current image until every spot matches, which suits a change that is expected to appear. It does not suit a check that the picture stayed the same, because the spots already match before the call and the first copy polled can satisfy them. That copy may have been mixed before the renderer had any chance to act on the call.

The enhanced renderer test shows this most clearly. It calls SetAlpha(0, 0.0f), expects the fixed answer 1, and then asks for kRed at (0.25, 0.25) and (0.75, 0.75). Suppose the renderer answered 1 but still made the stream transparent. The picture already held by the renderer is still red, so the first poll matches and the test passes. The black picture that follows is never looked at by the image check.

The end of the mixing test has a simpler gap. SetAlpha(0, 1.5f) must give a negative value, and the inverted rectangle for stream 1 must give 0, but nothing reads the state afterwards. A renderer that limits 1.5 to 1.0, stores it and still reports a failure passes today. With the new checks, GetAlpha(0) returns 1.0f where 0.0f is expected, and the picture shows red at (0.25, 0.25) where black is expected.

The overlay refusals have the same gap. A record with an alpha of 2.0f has to be refused, yet the test does not ask whether the bitmap appeared. If the alpha were limited to 1.0 and the bitmap drawn regardless, the answer 0 alone would hide it. The valid record at the end has the same blind spot in the other direction, since its answer 1 does not prove that anything was drawn.

What the tests need is a way to wait for a picture that was certainly mixed after the call. I put this into Rig, because Rig owns the pipeline and already lends out the MixerOutput. WaitForNewPicture places a buffer probe on the source pad of the compositor and counts the pictures leaving it. It returns false if too few arrive within 5 seconds, so a stalled pipeline fails the test and cannot pass unnoticed.

The count has to be three. The first picture seen by the probe may have been composed just before the call and be on its way out. The second is composed after the first has been pushed, and therefore after the call. MixerOutput chains the mixer, the colour balance, the overlay stage and the sink without a queue, so one thread carries a picture through all of them. When the third picture leaves the mixer, the second has therefore reached the sink, and the current image is at least that recent.

A fixed sleep would be shorter, but it would be too brief on a slow machine and wasteful on a fast one, and it would not notice a pipeline that has stopped. Using another setting as a marker, for example showing an overlay and waiting for it, is also weaker. The overlay is applied after the mixer, so it could land on a picture that was mixed before the call under test. Counting at the mixer ties the wait directly to the stage that applies alpha and rectangles.

The lifetime of the counter needs care. Removing a probe does not promise that a callback already running on the streaming thread has finished, so a counter on the stack could be touched after the function has returned. I therefore keep the count in a shared_ptr and give the probe its own share, which the destroy function deletes once GStreamer lets go of the probe. The count is atomic because the streaming thread writes it while the test thread reads it, and this is why the atomic header is included.

In the mixing test I read GetAlpha(0) after each of the two refused values, so that a failure names the value that got through. After the rectangle refusals I also check that stream 1 is still opaque, wait, and then look at three spots. Two of them, at (0.25, 0.25) and (0.9, 0.25), must be black, and (0.75, 0.75) must be kBlue. The picture is the only evidence for the rectangle, because the renderer interface has no call that returns it.

For the overlay, OverlayShown gives the state directly and the picture confirms it. The image check comes before the record whose source is 17 columns wide, because the enhanced renderer accepts that record and shows the bitmap. After it, OverlayShown must be true for STREVO_RENDERER_EVR and false for kinds 3 and 4. Once the valid record is accepted, the spot (0.75, 0.5) has to turn green. I leave the left half out of that check, since its magenta has no reference colour in this test.

The full-screen refusal needs more than a wait. If the picture did move to a window of its own, the last red picture might stay in the test window and WindowShows would still succeed. Asking MixerOutput whether it is in full screen settles that question. The wait then shows that pictures are still being mixed after the refusal, before the window is read.

The return values checked today stay as they are, and so do the time limits and the colours. The new expectations follow from what the headers say: a refused value is an invalid argument, and the output reports its own state. I assume that a refusal is decided before anything is stored, which is probably how MixerOutput works and is what these checks should pin down. The extra cost is the time of three pictures at each wait, which is small beside building the pipelines.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +83,9 @@
     return s;
 }
 
-// Polls the renderer's current image until every spot matches.
+// Polls the renderer's current image until every spot matches. The first match ends the polling,
+// so a check that a call changed nothing has to wait with Rig::WaitForNewPicture first: a picture
+// from before the call would match at once.
 ::testing::AssertionResult ImageShows(CVideoRenderer &r, const std::vector<Spot> &spots,
                                       int timeoutMs = 5000) {
     // Kept outside the lambda so that the failure text describes the last image polled. Each poll
@@ -213,6 +216,34 @@
         return renderer_->IsReady() == 1;
     }
 
+    // Waits until the renderer holds a picture that was mixed wholly after this call. Checks that a
+    // call had no effect need it, as they would otherwise accept a picture older than the call.
+    // False when the mixer does not deliver enough pictures in time.
+    bool WaitForNewPicture() {
+        using Count = std::atomic<int>;
+        GstPad *pad = gst_element_get_static_pad(output()->Mixer(), "src");
+        if (!pad) return false;
+        // The probe gets a share of the count of its own, which its destroy function gives back: a
+        // call of the probe may still be running on the streaming thread when this function
+        // returns.
+        const auto mixed = std::make_shared<Count>(0);
+        const gulong probe = gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad *, GstPadProbeInfo *, gpointer count) {
+                ++**static_cast<std::shared_ptr<Count> *>(count);
+                return GST_PAD_PROBE_OK;
+            },
+            new std::shared_ptr<Count>(mixed),
+            [](gpointer count) { delete static_cast<std::shared_ptr<Count> *>(count); });
+        // The first picture counted may have been composed before this call; the second was not.
+        // One thread carries each picture from the mixer to the sink, so the second has reached the
+        // sink when the third leaves the mixer.
+        const bool ok = test::WaitFor([&] { return *mixed >= 3; }, 5000);
+        gst_pad_remove_probe(pad, probe);
+        gst_object_unref(pad);
+        return ok;
+    }
+
     // These accessors lend what the rig owns: callers take no reference and must not use the
     // results after the rig is gone.
     CVideoRenderer &renderer() { return *renderer_; }
@@ -277,13 +308,24 @@
     EXPECT_LT(r.SetAlpha(2, 0.5f), 0);
     EXPECT_LT(r.SetAlpha(-1, 0.5f), 0);
     EXPECT_LT(r.SetAlpha(0, 1.5f), 0);
+    // Stream 0 stays transparent: a refused value is not stored, nor cut to the nearest limit.
+    EXPECT_EQ(r.GetAlpha(0), 0.0f);
     // NaN compares false with both limits, so a check written as \"below 0 or above 1\" would let
     // it through.
     EXPECT_LT(r.SetAlpha(0, std::nanf("")), 0);
+    EXPECT_EQ(r.GetAlpha(0), 0.0f);
     // A stream that does not exist reads as opaque, not as an error.
     EXPECT_EQ(r.GetAlpha(7), 1.0f);
     EXPECT_EQ(r.SetStreamRect(2, PixelRect{0, 0, 10, 10}), 0);
     EXPECT_EQ(r.SetStreamRect(1, PixelRect{30, 10, 20, 40}), 0);  // inverted
+    EXPECT_EQ(r.GetAlpha(1), 1.0f);
+
+    // The refusals left no mark on the picture either: black where only stream 0 lies, and the
+    // opaque stream 1 still in its quarter. The rectangle can be checked only here, as no call
+    // returns it.
+    ASSERT_TRUE(rig.WaitForNewPicture());
+    EXPECT_TRUE(ImageShows(
+        r, {{0.25, 0.25, {0, 0, 0}}, {0.9, 0.25, {0, 0, 0}}, {0.75, 0.75, kBlue}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MixingStreamsTest,
@@ -315,6 +357,8 @@
     EXPECT_EQ(r.SetAlpha(0, 0.0f), 1);
     EXPECT_EQ(r.GetAlpha(0), 1.0f);
     EXPECT_EQ(r.DisplayModeChanged(), 0);
+    // The picture was red before the calls as well, so only one mixed after them tells anything.
+    ASSERT_TRUE(rig.WaitForNewPicture());
     // Kinds 3 and 4 would show black behind a transparent stream, or red in a quarter only.
     EXPECT_TRUE(ImageShows(r, {{0.25, 0.25, kRed}, {0.75, 0.75, kRed}}));
     EXPECT_TRUE(WindowShows(conn_, window.id(), {{0.25, 0.25, kRed}, {0.75, 0.75, kRed}}));
@@ -439,12 +483,22 @@
         p = good;
         p.alpha = 2.0f;
         EXPECT_EQ(r.SetOverlayBitmap(&p), 0) << kind;
+        // A refused record shows nothing. Cut to the limits, the alpha of 2 would have put the
+        // bitmap over the whole picture, magenta on the left and green on the right.
+        EXPECT_FALSE(rig.output()->OverlayShown()) << kind;
+        ASSERT_TRUE(rig.WaitForNewPicture()) << kind;
+        EXPECT_TRUE(ImageShows(r, {{0.25, 0.5, kRed}, {0.75, 0.5, kRed}})) << kind;
         p = good;
         p.source = {0, 0, 17, 8};  // beyond the bitmap: refused where the source is used
         EXPECT_EQ(r.SetOverlayBitmap(&p), kind == STREVO_RENDERER_EVR ? 1 : 0) << kind;
+        // Shown only where the record was accepted.
+        EXPECT_EQ(rig.output()->OverlayShown(), kind == STREVO_RENDERER_EVR) << kind;
         // The unspoilt record is still accepted after the refusals, which shows both that the
         // record was valid and that a refusal leaves the renderer usable.
         EXPECT_EQ(r.SetOverlayBitmap(&good), 1) << kind;
+        EXPECT_TRUE(rig.output()->OverlayShown()) << kind;
+        // The green half of the bitmap; the answer 1 alone would not prove that it is drawn.
+        EXPECT_TRUE(ImageShows(r, {{0.75, 0.5, kGreen}})) << kind;
     }
 }
 
@@ -682,6 +736,10 @@
         ASSERT_TRUE(rig.Play(window.id()));
         EXPECT_EQ(rig.renderer().CanFullscreen(), 0);
         EXPECT_EQ(rig.renderer().SetFullscreen(1), 1);
+        // A red window alone does not prove the refusal: the last picture drawn before a switch
+        // might stay in it. So the output is asked too, and the mixer has to go on delivering.
+        EXPECT_FALSE(rig.output()->Fullscreen()) << kind;
+        ASSERT_TRUE(rig.WaitForNewPicture()) << kind;
         EXPECT_TRUE(WindowShows(conn_, window.id(), {{0.5, 0.5, kRed}}));
     }
 }
